The tests of the pane input router only ever act on the first pane: the key helpers always send their events to pane 0, and the wheel and the middle button are tried there alone. A router that ignored the pane it was given would still pass. I want the tests to drive the second pane too. They should show that keys, the busy flag, incremental jumps, the wheel and the middle button take effect in the pane that received the input, and that the other pane keeps its state. Existing checks must stay as they are.

The router receives a pane index with every input, and the dispatcher keeps separate state for two panes. The helpers `press` and `release`, however, write a literal 0 into `router.keyPressed` and `router.keyReleased`. No test that uses these helpers can therefore send a key to the right pane. If the router dropped its argument and always passed 0 on, these tests would not notice, although in the program every key typed in the right pane would act on the left one.

I want the helpers to accept the pane, with pane 0 as the default. The shared fixture already does this in `run(code, paneIndex = 0)`, so a trailing `paneIndex` parameter follows a convention the tests know. A call without it still builds the same event and sends it to pane 0. Separate helpers for the right pane would duplicate the long `QKeyEvent` construction. Putting the index first would force every existing call to change. The price of the trailing position is that a call for pane 1 has to spell out the modifiers, and for `press` also the text. That is acceptable for a handful of calls.

For plain keys, the first test is the natural place, because both panes are already open there. The right pane shows the temporary folder itself, whose entries are ".." and "marks", with the cursor on "..". Today `press(Qt::Key_Down)` can only move the left cursor. With the new argument, `press(Qt::Key_Down, Qt::NoModifier, {}, 1)` should put the right cursor on "marks", while the left cursor stays on "b".

The busy check fits in the same spot. The busy flag is process-wide, so Up must do nothing in either pane while a `BusyScope` exists. After the scope I expect "b" on the left and "marks" on the right. I then press Space in the right pane, which also shows that keys work again once the scope has ended. I deliberately check only the marked names after that and not the cursor. "marks" is the last entry, so where the cursor goes next depends on the wrap setting, which is not what this test is about.

The incremental jump needs more care, because it has state that outlives a single key. At the point where I want to add the case, the left pane has "B" typed and Shift has not been released yet. If I open the right pane on "marks/" and type Shift+C there, `jumpText(1)` should be "C" and `jumpText(0)` should still be "B". Releasing Shift in pane 1 must then empty only `jumpText(1)`. The existing `release(Qt::Key_Shift)` follows and ends the left jump as before. With a router that always used pane 0, `jumpText(1)` would be empty after Shift+C, and the check for "C" would fail.

I reuse the left jump that is already in progress instead of starting a second one. Another jump on the left would move its cursor before the Ctrl part of the test. Whether a search that starts on the matching entry still finds it is a question this test should not depend on.

The wheel and the middle button need no helper, since the test calls the router directly. With three visible lines a page step is one line, so one Shift notch towards the user should move the right cursor from 0 to 1 while the left cursor stays at 2. A plain notch should return 3 lines, positive because it scrolls down, and leave the right cursor at 0. That also covers the direction opposite to the plain scroll tried on the left.

For the middle button I set `MButtonFunc` to 1 and press in pane 1 before the existing press in pane 0. At that moment both panes show "marks/", so the result is unambiguous: the right pane must be at the temporary folder and the left one still in "marks/". The existing press then takes the left pane up, and its check keeps its meaning. No production code has to change, because these expectations follow from the router's and the dispatcher's declared per-pane behaviour.

@@ -18,13 +18,15 @@
 protected:
     PaneInputRouterTest() : router(dispatcher, keyMaps, translator, settings) {}
 
-    bool press(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {})
+    bool press(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {}, int paneIndex = 0)
     {
-        return router.keyPressed(0, QKeyEvent(QEvent::KeyPress, qtKey, modifiers, 0, 0, 0, text, false, 1, &keyboard));
+        return router.keyPressed(paneIndex,
+                                 QKeyEvent(QEvent::KeyPress, qtKey, modifiers, 0, 0, 0, text, false, 1, &keyboard));
     }
-    void release(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void release(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int paneIndex = 0)
     {
-        router.keyReleased(0, QKeyEvent(QEvent::KeyRelease, qtKey, modifiers, 0, 0, 0, {}, false, 1, &keyboard));
+        router.keyReleased(paneIndex,
+                           QKeyEvent(QEvent::KeyRelease, qtKey, modifiers, 0, 0, 0, {}, false, 1, &keyboard));
     }
 
     // Events name their device; without an application Qt's own would leak.
@@ -60,12 +62,24 @@
     EXPECT_TRUE(press(Qt::Key_Up, Qt::AltModifier));
     EXPECT_EQ(ui.frameCodes.back(), FunctionCode(86)); // Move bottom split bar up
 
-    // Keys are ignored while the program is busy.
+    // A key acts in the pane it is pressed in and leaves the other one alone.
+    EXPECT_TRUE(press(Qt::Key_Down, Qt::NoModifier, {}, 1)); // right: "..", "marks"
+    EXPECT_EQ(cursorName(right), u"marks");
+    EXPECT_EQ(cursorName(left), u"b");
+
+    // Keys are ignored in both panes while the program is busy.
     {
         BusyScope busy;
         press(Qt::Key_Up);
+        press(Qt::Key_Up, Qt::NoModifier, {}, 1);
     }
     EXPECT_EQ(cursorName(left), u"b");
+    EXPECT_EQ(cursorName(right), u"marks");
+
+    // Afterwards they work again.
+    EXPECT_TRUE(press(Qt::Key_Space, Qt::NoModifier, {}, 1));
+    EXPECT_EQ(right.markedNames(), QStringList{u"marks"_qs});
+    EXPECT_EQ(left.markCount(), 4);
 }
 
 TEST_F(PaneInputRouterTest, ReleasingTheJumpModifierEndsAnIncrementalJump)
@@ -75,6 +89,15 @@
     press(Qt::Key_B, Qt::ShiftModifier, u"B"_qs);
     EXPECT_EQ(dispatcher.jumpText(0), u"B");
     release(Qt::Key_Control, Qt::ShiftModifier); // not part of the jump modifiers
+    EXPECT_EQ(dispatcher.jumpText(0), u"B");
+    // The other pane has a jump of its own; a release there ends only that one.
+    open(right, dir.path() + u"marks/"_qs);
+    press(Qt::Key_C, Qt::ShiftModifier, u"C"_qs, 1);
+    EXPECT_EQ(cursorName(right), u"c");
+    EXPECT_EQ(dispatcher.jumpText(1), u"C");
+    EXPECT_EQ(dispatcher.jumpText(0), u"B");
+    release(Qt::Key_Shift, Qt::NoModifier, 1);
+    EXPECT_TRUE(dispatcher.jumpText(1).isEmpty());
     EXPECT_EQ(dispatcher.jumpText(0), u"B");
     release(Qt::Key_Shift);
     EXPECT_TRUE(dispatcher.jumpText(0).isEmpty());
@@ -102,7 +125,19 @@
 
     router.middleButtonPressed(0); // MButtonFunc 0: nothing
     EXPECT_EQ(left.path(), dir.path() + u"marks/"_qs);
+
+    // The wheel and the middle button act in the pane they are used over.
+    open(right, dir.path() + u"marks/"_qs);
+    right.setVisibleLines(3);
+    EXPECT_EQ(router.wheelTurned(1, Qt::NoModifier, -1).lines, 3); // towards the user: down
+    EXPECT_EQ(right.cursor(), 0);
+    router.wheelTurned(1, Qt::ShiftModifier, -1); // PageDown once
+    EXPECT_EQ(right.cursor(), 1);
+    EXPECT_EQ(left.cursor(), 2);
     settings.Dir.MButtonFunc = 1;
+    router.middleButtonPressed(1);
+    EXPECT_EQ(right.path(), dir.path());
+    EXPECT_EQ(left.path(), dir.path() + u"marks/"_qs);
     router.middleButtonPressed(0);
     EXPECT_EQ(left.path(), dir.path());
 
